The store tests repeat the same set-up until it hides what a case is about. Whoever needs an account spells out a whole record with an empty password, although the username and sometimes the selection are all that matter. The thirteen values of a call log entry stand twice in full, and the reader has to compare them to see that they are equal. The same case then goes on to ringtones, which have nothing to do with the call log. Please have set-up state just what matters and test the call log, ringtone replacement and ringtone application separately, keeping all checks.

The fixture's `make` takes a `QList<AccountData::Record>`, so each case that needs accounts builds the records itself through the free function `account`. That function takes a username, a password and an optional selection flag. There are twelve such calls, and all twelve pass an empty string as the password. The parameter never varies, yet it sits between the two values that do matter, the username and the flag.

The cost shows most in the selection case, where the store is built from `account("1", "")`, `account("2", "", true)` and `account("3", "", true)`. What the case wants to say is that there are three accounts and the last two are selected. The reader has to pick that out from between empty strings, and the later call for a single account has the same noise.

The call log case has a different kind of repetition. It calls `CallLogData::create` with thirteen arguments, adds the result, and then calls it again with the same thirteen arguments to get an entry that is equal but not identical. The point of the check is that deletion goes by identity, so the equality of the two argument lists carries the meaning. Today it holds only as long as nobody changes one list without the other. If they drifted apart, the check would still pass, but it would no longer show that an equal entry survives.

That same case then turns to ringtones: replacing one through `setCIDRingtone`, and applying one to a call through `applyPossibleRingtone`. These are three subjects under one name. The `ASSERT_EQ` on the size of the ringtone list stops the whole function when it fails, so a fault in replacement would also keep the checks on applying from running.

For the accounts I let `make` take usernames, plus a second list with the usernames that are marked as selected. The selection case becomes `make({"1", "2", "3"}, {"2", "3"})`, and a case with no selection passes a single list. `make` builds the records in the order of the first list, so the order in which the store receives them does not change.

For that example, both forms give the same three records. The usernames are "1", "2" and "3", the nicknames "n1", "n2" and "n3", the passwords are empty, and `isSelected` holds the texts "false", "true" and "true". `selectedAccount()` must therefore still be the account "3", and `isNew()` must still be false. With `make({"1"})` the only record has "false", so the store counts as new, as it does today.

A smaller step would be to drop the password from `account` and leave the calls in the cases. I don't like that one, because a leftover `account("1", "")` would still compile: a string literal converts to `bool` as true, and the account would silently become selected. With usernames going into `make`, the only caller of `account` is the loop there, and the flag needs no default. A stale call inside a case then fails to compile, since the flag is required and `make` no longer accepts records.

Finding selected accounts by username has one limit: two accounts with the same username could not differ in their flag. None of the cases builds such a pair, and usernames are how these cases refer to accounts anyway. The empty call `make({})` keeps its form and its meaning, because an empty brace list gives an empty `QStringList`. Braced string literals already become a `QStringList` elsewhere in these tests, so the conversion adds nothing unfamiliar.

For the call log I add a function that returns a new entry on each call, always with the same values. The case keeps one entry in a variable and passes a second, fresh one to `deleteCallFromLog`. The two are equal by construction and are different objects, because `CallLogData::create` makes a new entry each time. The log must still hold one entry after that attempt, and `saves` must still be 2: one for the addition and one for the deletion that removes nothing.

I split the long case into three. The call log part keeps its name's first half in spirit and says that deletion goes by identity. The replacement part sets "a.mp3" with "w1" and then "b.mp3" without a `wcID` for the number "555", and expects a single entry with "b.mp3" and an empty `wcID`. It reads that entry into a map once, after the size has been asserted, where the present lines dig it out of the list for each field.

The third part needs two entries for "555" to show that the last one wins. Today the first of them is left over from the replacement checks. On its own, the case has to create it, so it calls `setCIDRingtone("555", "b.mp3")` and then appends the "c.mp3" entry by setting the whole list, as the present code does. I keep that route instead of writing both records by hand, because then the first entry is still one that the store itself made.

A call from "555" must then get "c.mp3" and "w3", and a call from "556" must get empty strings for both. Building a `CallData` and passing it to `applyPossibleRingtone` happens twice, so a lambda inside the case does both and returns the call. Only this case needs it, so it does not belong in the fixture. The comparison of `saves` with its value from before the two calls stays, and it still covers both of them.

The login case looks up the account "2" twice in a row after the accepted answer, once for `loggedIn()` and once for its connection. I hold the account in a variable after the answer has arrived and check both on it. The lookup still goes through `getAccountFromUsername` and still happens after `loginDataSet`, so it sees the same state. The single lookup of "1" after the refused login stays as it is.

The visible effect is in the test listing: one case name disappears and three take its place, so anyone who runs that case by name has to use the new ones. Every expectation on accounts, entries, ringtones and counters keeps its value. Each of the three cases gets its own fixture with counters at zero, so the 2 in the call log case is still counted from the start, and the ringtone cases owe nothing to the call log. No test of the helpers themselves is needed, since the existing expectations on selection, ids and identity would fail if they built something else.

@@ -17,13 +17,20 @@
 
 namespace {
 
-// The selection flag is stored as the text "true" or "false", not as a bool.
-AccountData::Record account(const QString &username, const QString &password, bool selected = false)
+// A record with an empty password. The selection flag is stored as the text "true" or "false", not
+// as a bool.
+AccountData::Record account(const QString &username, bool selected)
 {
     return std::make_shared<QVariantMap>(QVariantMap{{"nickname", "n" + username},
                                                      {"username", username},
-                                                     {"password", password},
+                                                     {"password", ""},
                                                      {"isSelected", selected ? "true" : "false"}});
+}
+
+// Each call makes a new entry: always the same values, never the same object.
+CallLogData::Entry callEntry()
+{
+    return CallLogData::create("n", "1", "9", "555", "c", 3, QDateTime(), "call", "", "", "", "d", false);
 }
 
 class SaveDataTest : public ::testing::Test {
@@ -45,10 +52,13 @@
 
     // Actions belong to the store they were added to, so they are registered again on each new
     // one. The counters are not cleared here.
-    void make(QList<AccountData::Record> accounts)
+    // The accounts are given by username, in the order the store receives them. Those named in
+    // selected as well are marked as selected in their records.
+    void make(const QStringList &usernames, const QStringList &selected = {})
     {
         SaveData::BaseData data;
-        data.accounts = accounts;
+        for (const QString &username : usernames)
+            data.accounts.append(account(username, selected.contains(username)));
         store = std::make_unique<SaveData>(data);
         store->addSaveAction(nullptr, [this] { ++saveActions; });
         store->addLoginAction(nullptr, [this] { ++loginActions; });
@@ -60,12 +70,12 @@
 
 TEST_F(SaveDataTest, SelectionAndIsNewWhenTakingData)
 {
-    make({account("1", ""), account("2", "", true), account("3", "", true)});
+    make({"1", "2", "3"}, {"2", "3"});
     EXPECT_EQ(store->selectedAccount()->username(), "3"); // the later selected one
     // A selected account makes the store count as not new. Neither the single unselected account
     // nor the empty list below does.
     EXPECT_FALSE(store->isNew());
-    make({account("1", "")});
+    make({"1"});
     EXPECT_TRUE(store->isNew());
     make({});
     EXPECT_TRUE(store->isNew());
@@ -74,7 +84,7 @@
 
 TEST_F(SaveDataTest, IdsAreNotPositions)
 {
-    make({account("1", ""), account("2", ""), account("3", "")});
+    make({"1", "2", "3"});
     // The accounts start with the ids 0, 1 and 2. After 1 is deleted, the next account gets 3: an
     // id is not reused, and account "3" keeps id 2 although it now stands at position 1.
     store->deleteAccount(store->getAccount(1));
@@ -98,7 +108,7 @@
 
 TEST_F(SaveDataTest, DeletingRunsSaveActionsOnlyForALoggedInAccount)
 {
-    make({account("1", "", true), account("2", "")});
+    make({"1", "2"}, {"1"});
     // This shared pointer keeps the account usable after the store has removed it, which the last
     // deletion below relies on.
     auto selected = store->selectedAccount();
@@ -121,7 +131,7 @@
 
 TEST_F(SaveDataTest, AccountSettersSaveWithActionsWhileAutoSaveIsOn)
 {
-    make({account("1", "")});
+    make({"1"});
     auto a = store->classAccounts()[0];
     a->setNickname("x");
     EXPECT_EQ(saves, 1);
@@ -141,14 +151,15 @@
 
 TEST_F(SaveDataTest, LoginAnswersGoToTheNamedAccount)
 {
-    make({account("1", ""), account("2", "")});
+    make({"1", "2"});
     // No account has the username "9", so the answer is dropped and no login action runs.
     store->loginDataSet({{"account", "9"}, {"result", "PASS"}});
     EXPECT_EQ(loginActions, 0);
     store->loginDataSet({{"account", "2"}, {"result", "PASS"}, {"connection", "c7"}});
     EXPECT_EQ(loginActions, 1);
-    EXPECT_TRUE(store->getAccountFromUsername("2")->loggedIn());
-    EXPECT_EQ(store->getAccountFromUsername("2")->loginData().value("connection").toString(), "c7");
+    const auto accepted = store->getAccountFromUsername("2");
+    EXPECT_TRUE(accepted->loggedIn());
+    EXPECT_EQ(accepted->loginData().value("connection").toString(), "c7");
     // A refused login runs the login action as well, so listeners hear of failures too. BADPW is
     // kept on the account as a bad password.
     store->loginDataUnset({{"account", "1"}, {"result", "BADPW"}});
@@ -177,16 +188,14 @@
     EXPECT_EQ(saves, 4);
 }
 
-TEST_F(SaveDataTest, CallLogAndRingtones)
-{
-    make({});
-    auto entry =
-        CallLogData::create("n", "1", "9", "555", "c", 3, QDateTime(), "call", "", "", "", "d", false);
+TEST_F(SaveDataTest, CallLogDeletesByIdentity)
+{
+    make({});
+    const auto entry = callEntry();
     store->addCallToLog(entry);
-    // This entry has the same values as the one added but is a different object. Deletion goes by
-    // identity, so the log keeps its entry, though the attempt still saves.
-    store->deleteCallFromLog(
-        CallLogData::create("n", "1", "9", "555", "c", 3, QDateTime(), "call", "", "", "", "d", false));
+    // A second entry has the same values as the one added but is a different object. Deletion goes
+    // by identity, so the log keeps its entry, though the attempt still saves.
+    store->deleteCallFromLog(callEntry());
     EXPECT_EQ(store->dataCallLog().size(), 1); // another entry, though equal: not removed
     EXPECT_EQ(saves, 2);
     store->deleteCallFromLog(entry);
@@ -194,29 +203,43 @@
     store->addCallToLog(entry);
     store->clearCallLog();
     EXPECT_TRUE(store->dataCallLog().isEmpty());
-
-    // Setting a ringtone for a number that already has one replaces its entry, so two calls leave
-    // a single entry.
+}
+
+TEST_F(SaveDataTest, SettingARingtoneReplacesTheEntryOfItsNumber)
+{
+    make({});
+    // Both calls name the same number, so they leave a single entry.
     store->setCIDRingtone("555", "a.mp3", "w1");
     store->setCIDRingtone("555", "b.mp3"); // no wcID: empties it
     ASSERT_EQ(store->dataRingtoneLog().size(), 1);
-    EXPECT_EQ(store->dataRingtoneLog()[0].toMap().value("ringtone").toString(), "b.mp3");
-    EXPECT_EQ(store->dataRingtoneLog()[0].toMap().value("wcID").toString(), "");
+    const QVariantMap stored = store->dataRingtoneLog()[0].toMap();
+    EXPECT_EQ(stored.value("ringtone").toString(), "b.mp3");
+    EXPECT_EQ(stored.value("wcID").toString(), "");
+}
+
+TEST_F(SaveDataTest, ApplyingARingtoneChangesOnlyTheCall)
+{
+    make({});
+    store->setCIDRingtone("555", "b.mp3");
     // setCIDRingtone would replace the entry, so a second one for 555 can only be put in by
     // setting the whole list.
     store->setDataRingtoneLog(
         store->dataRingtoneLog() +
         QVariantList{QVariantMap{{"number", "555"}, {"ringtone", "c.mp3"}, {"wcID", "w3"}}});
 
+    // A new call from the number, already offered to the store for a ringtone.
+    const auto callFrom = [this](const QString &number) {
+        CallData call(QVariantMap{{"number", number}});
+        store->applyPossibleRingtone(call);
+        return call;
+    };
     // Applying a ringtone changes the call and not the store, so the number of saves has to stay
     // the same.
     const int before = saves;
-    CallData match({{"number", "555"}});
-    store->applyPossibleRingtone(match);
+    const CallData match = callFrom("555");
     EXPECT_EQ(match.customRingtone, "c.mp3"); // the last matching entry wins
     EXPECT_EQ(match.wcID, "w3");
-    CallData other({{"number", "556"}});
-    store->applyPossibleRingtone(other);
+    const CallData other = callFrom("556");
     EXPECT_EQ(other.customRingtone, "");
     EXPECT_EQ(other.wcID, "");
     EXPECT_EQ(saves, before);
